When the run-off test fails for a circuit, it gives the circuit and the value that missed its limit. It doesn't say which corner was tried, how sharp that corner is, or when in the six seconds the car leaned most or came nearest the wall. A passing run leaves no figures either, so a circuit that only just holds looks the same as a comfortable one. Please have each circuit's corner and worst moments recorded with its test result, and quoted by any check that fails after the run. The existing checks and their limits must stay as they are.

The test drives one car into the tightest corner of a circuit and then judges the outcome. The search for the corner leaves two useful values, `corner` and `sharpest`, but only `corner` is used afterwards, to choose the entry segment. Neither value reaches the output. If a later check fails, I know the circuit from the test parameter, but I have to repeat the search by hand to learn where on the circuit the car was.

The run itself loses information in the same way. The loop of 6 * 60 frames keeps `lowestUp` through `std::min`, so the lowest value survives but not the frame in which it occurred. The distance from the centre line is computed once, after the loop, from the final position. A car that slides close to the wall and rolls back towards the road therefore gives the same result as one that never went near the wall.

Take a road with the default sizes: a width of 12 m, a kerb of 1 m and a shoulder of 3 m. The limit is 12 * 0.5 + 1 + 3 = 10 m. Suppose the car is 9.5 m off the line at frame index 89 and comes to rest 4 m off. The present lines compare 4 with 10, pass, and say nothing more. With the new lines the same check still compares 4 with 10, and the result also records a least room of 0.5 m at 90 / 60 = 1.5 seconds. If instead `lowestUp` reaches 0.45 at frame index 59, the upright check fails in both versions, but now the failure also says that this happened 1 second into the run.

To measure the distance in every frame I need the nearest-point search in two places, so I move it into a helper, `PlaceOnRoad`. It keeps the same horizontal comparison, starting from point 0, and the same sum of half the width, `KerbWidth` and `ShoulderWidth`. The final check then compares `rest.Off` with `rest.Limit`, which are the values it compares today. One definition also means that the recorded room and the check cannot drift apart.

It is tempting to go further and require in every frame that the car is inside the limit. I decide against that here. The present test promises only where the car ends up, and whether its origin stays inside that distance throughout the slide on every circuit still has to be checked. The distance is also taken to a sampled point and not to the line between points, so a narrow margin could be off by a little. Recording the least room gives a maintainer the figures needed to decide on such a check later, without making a claim now that may not hold.

For the output I use two facilities of the test framework that suit different readers. `RecordProperty` attaches values to the result of each test, so that a run with a report file lists them for passing circuits too. `SCOPED_TRACE` adds its text only to failures in its scope, so ordinary console output stays quiet. Printing through the engine's log would add lines to every passing run and would not tie them to a circuit's result. Floating-point values go through `std::to_string`, because an integer property would cut 0.5 m down to 0.

The placement of the traces matters, since a trace takes its text at the point where it is created. The corner trace therefore comes right after the search, and it covers everything from there to the end of the test. The trace with the worst moments has to come after the loop, when the figures are final, and before the first check on the outcome. The properties are recorded at the same point, so they are present even if the test stops early at a fatal check further down.

A few edge cases remain. If the car's up vector never drops below 1, `lowestUp` stays at 1 and its time stays at 0 seconds, which reads correctly as no lean at all. The least room starts from `math::k_MaxFloat`, so the first frame normally replaces it. A negative room means that the car's origin was past the limit, and I keep the sign because that is exactly what someone would want to see. The search now runs 360 more times per circuit, which is probably small beside simulating the frames.

The resting speed is read together with the other figures, and the last check uses that value. `Flush` only builds what joined the physics since the last step and advances nothing, so the body's velocity should be the same at either point. The limits of 5 m/s, 0.5 for the up vector and the distance to the wall are unchanged. What the test pins down is therefore what it pins down today, and a reader of the results learns how much margin each circuit has.

@@ -1,6 +1,7 @@
 // A car that spins off the road does not leave the circuit: at the tightest corner of every
 // circuit of the catalogue, a car arriving too fast and already spinning ends up on its wheels on
-// the road or its run-off, inside the walls.
+// the road or its run-off, inside the walls. The corner and the worst moments of the run are
+// recorded as properties of each circuit's test, and a check that fails after the run quotes them.
 #include "ai/CarAITestCar.h"
 #include "support/Catalogue.h"
 #include "support/EngineFixture.h"
@@ -13,11 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace podium {
 namespace {
 
 class RunOff : public testing::EngineTest, public ::testing::WithParamInterface<std::string> {};
+
+// Where a car is across the road, seen from above.
+struct RunOffPlace {
+    size_t Point = 0;     // the nearest centre-line point
+    float Off = 0.0f;     // metres from that point to the car
+    float Limit = 0.0f;   // metres from that point to the wall
+    float Room() const { return Limit - Off; }   // below 0: past the wall
+};
+
+RunOffPlace PlaceOnRoad(const RoadSection& road, const std::vector<Vector3>& line, const std::vector<float>& widths,
+                        const Vector3& at) {
+    RunOffPlace place;
+    for (size_t i = 1; i < line.size(); ++i)
+        if (math::SqrMagnitude(math::Horizontal(line[i] - at)) < math::SqrMagnitude(math::Horizontal(line[place.Point] - at))) place.Point = i;
+    place.Off = glm::length(math::Horizontal(line[place.Point] - at));
+    place.Limit = widths[place.Point] * 0.5f + road.KerbWidth + road.ShoulderWidth;
+    return place;
+}
 
 TEST_P(RunOff, ACarSpinningOffTheTightestCornerStaysUprightInsideTheWalls) {
     std::string error;
@@ -44,6 +65,10 @@
         const float turn = math::Angle(math::Horizontal(a), math::Horizontal(b));
         if (turn > sharpest) sharpest = turn, corner = i;
     }
+    RecordProperty("corner_waypoint", corner);
+    RecordProperty("corner_degrees", std::to_string(sharpest));
+    SCOPED_TRACE(::testing::Message() << "tightest corner at waypoint " << corner << " of " << n << ", turning "
+                                      << sharpest << " degrees");
     // Arrive at its entry at 110 km/h, straight on, turning about the vertical at 3 rad/s.
     const TrackSegment entry = track->GetSegment(corner + n - 2);
     testing::TestCarParts car = testing::AddTestCar(scene, entry.Start + math::k_Up * 0.3f, entry.Forward);
@@ -54,17 +79,28 @@
     car.Controller->HandbrakeInput = 1.0f;
     const std::vector<Vector3> line = road->CenterLinePoints();
     const std::vector<float> widths = road->CenterLineWidths();
-    float lowestUp = 1.0f;
+    // The worst moments, each with its time in seconds into the run.
+    float lowestUp = 1.0f, lowestUpAt = 0.0f;
+    float leastRoom = math::k_MaxFloat, leastRoomAt = 0.0f;
     for (int frame = 0; frame < 6 * 60; ++frame) {
         Frames(1);
-        lowestUp = std::min(lowestUp, car.Car->GetTransform().Up().y);
+        const float seconds = static_cast<float>(frame + 1) * k_FrameSeconds;
+        const float up = car.Car->GetTransform().Up().y;
+        if (up < lowestUp) lowestUp = up, lowestUpAt = seconds;
+        const float room = PlaceOnRoad(*road, line, widths, car.Car->GetTransform().Position()).Room();
+        if (room < leastRoom) leastRoom = room, leastRoomAt = seconds;
     }
     const Vector3 at = car.Car->GetTransform().Position();
-    size_t nearest = 0;
-    for (size_t i = 1; i < line.size(); ++i)
-        if (math::SqrMagnitude(math::Horizontal(line[i] - at)) < math::SqrMagnitude(math::Horizontal(line[nearest] - at))) nearest = i;
-    const float off = glm::length(math::Horizontal(line[nearest] - at));
-    EXPECT_LT(off, widths[nearest] * 0.5f + road->KerbWidth + road->ShoulderWidth) << "inside the walls";
+    const RunOffPlace rest = PlaceOnRoad(*road, line, widths, at);
+    const float restSpeed = glm::length(car.Body->Velocity());
+    RecordProperty("lowest_up", std::to_string(lowestUp));
+    RecordProperty("lowest_up_seconds", std::to_string(lowestUpAt));
+    RecordProperty("least_room_metres", std::to_string(leastRoom));
+    RecordProperty("least_room_seconds", std::to_string(leastRoomAt));
+    RecordProperty("rest_speed", std::to_string(restSpeed));
+    SCOPED_TRACE(::testing::Message() << "leaned most after " << lowestUpAt << " s (up " << lowestUp
+                                      << "), nearest the wall after " << leastRoomAt << " s (" << leastRoom << " m left)");
+    EXPECT_LT(rest.Off, rest.Limit) << "inside the walls";
     // On the road, its kerbs or its run-off (however the road leans there), not through them.
     PhysicsWorld::Get().Flush();
     const std::vector<RaycastHit> hits = PhysicsWorld::Get().RaycastAll(at + math::k_Up * 3.0f, -math::k_Up, 10.0f);
@@ -75,7 +111,7 @@
     EXPECT_TRUE(underfoot.contains(hit.Object()->Name)) << hit.Object()->Name;
     EXPECT_GT(at.y, hit.Point.y - 0.5f);
     EXPECT_GT(lowestUp, 0.5f) << "stays on its wheels";
-    EXPECT_LT(glm::length(car.Body->Velocity()), 5.0f) << "has come to rest";
+    EXPECT_LT(restSpeed, 5.0f) << "has come to rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, RunOff, ::testing::ValuesIn(testing::CatalogueScenes()),
